The key map tests press keys alone, with Shift, or with Shift and Ctrl, but never with Alt, although a key map can hold entries for Alt combinations. A lookup that mixed up Alt with another modifier would pass unnoticed. Please cover Alt: a letter with separate entries for being pressed alone, with Shift, Ctrl, Alt, Alt+Shift and Alt+Ctrl should give the text of the matching entry. An Alt entry should also survive saving and reloading, and work through the keyboard component. Pressing Ctrl or Alt on its own should be ignored, as is already checked for Shift.

The helper `KeyCommand` builds the command that a lookup receives. It takes two flags, `shift` and `ctrl`, and sets 0x80 in the `KeyboardState` byte of `VK_SHIFT` or `VK_CONTROL` when asked. It has no way to say that Alt is down, so a test that goes through this helper cannot describe an Alt combination. That is a gap in the tests and not a known fault in the lookup.

The gap matters because Alt is a full part of the key map format. The shift map of an entry has one bit for each modifier, and a bit is set while that modifier is not held: `smCtrlUp` is 2, `smAltUp` is 4 and `smShiftUp` is 8. A key pressed alone therefore has the map 14, and a key with only Alt held has 10. This inverted meaning is easy to get wrong, and a lookup that always left the Alt bit set would show its mistake only in a test that holds Alt.

I give `KeyCommand` a third flag, `alt`, which defaults to false and sets the pressed bit of `VK_MENU`. Because it comes last and has a default, the existing calls with zero, one or two arguments keep their meaning. The alternative is to set `c.KeyboardState[VK_MENU]` by hand in each new case, but the helper exists to keep that detail out of the tests. Its comment names the modifiers that it can set, so it has to mention alt as well.

The main new case puts six entries for key code 65 into one map. They have the shift maps 14, 6, 12, 10, 2 and 8, and each has a text that names its modifier state. Using the same key throughout is deliberate: if every combination had its own key, a lookup that ignored the shift map would still find the right text. With one key, only the comparison of the shift map can separate the entries.

Two inputs show the difference. Today `KeyCommand()` for key 65 describes the map 14, and the nearest thing to Alt+A that the helper can produce is that same command, because Alt is not expressible. With the new flag, `KeyCommand(false, false, true)` leaves the Ctrl and Shift bits set and clears the Alt bit, so the expected map is 2 + 8 = 10 and the expected text is "alt". Likewise, `KeyCommand(true, false, true)` leaves only the Ctrl bit, so it expects the map 2 and the text "alt-shift".

I check `ShiftMap`, `KeyMapped` and `Value` for each state. The map alone would not show that the right entry was chosen, and the text alone would not show whether a failure lies in computing the map or in searching the entries. A small lambda takes the command by value, so each state starts from a fresh command and nothing left from one lookup can satisfy the next. It adds the expected text to the `KeyMapped` failure message, which identifies the state that failed. The test sets `ProcessAll` first, since the key is a letter and letters are looked up only with that option.

For saving, I continue with the WYSE map after its reload. A new entry at `Keys[3]` has key code 120 and the map `smCtrlUp | smShiftUp`, and it should appear in the file as "120,10,alt-f9" under `Key4`. Writing the constants in the entry and the number 10 in the expected string ties the names to the stored format. After another reload, the key with Alt should give "alt-f9" and the key alone should find nothing. I turn on both `ProcessAll` and `ProcessExtended` there, so the result does not depend on which class of key 120 belongs to.

The negative half of that check is worth its lines. Only an Alt entry exists for key code 120 in what this test writes, so a lookup that fell back to any entry with the same key code would pass the positive check and fail this one. I build a new command for it, because a command that has already been mapped would not be a clean start.

The component gets a case too, because a program reaches the lookup through `KeyEmuProc`. The file with the single map ONLY has one entry, `38,14,u`. I add `38,10,alt-u` beside it and look up key 38 with Alt after the existing check for "u". This keeps `_Entries=1` correct, since the count is of maps and not of keys, and the checks that no names are listed and no type is selected still apply to a file with one map.

Finally, the check that a lone modifier is ignored uses only `VK_SHIFT`. It sets `KeyCode` to 99 beforehand and expects to find 99 afterwards with `KeyMapped` false. I pass `VK_CONTROL` and `VK_MENU` through the same command before those two checks. If any of the three calls stored its key code, 99 would be gone, so the existing expectations cover all three keys. I rely here on the comment that modifier keys alone are ignored, which probably means the lookup treats the three alike.

@@ -44,11 +44,12 @@
     "[WYSE]\r\nKey1=38,14,\x0b\r\n";
 
 // A fresh command with no keys down; 0x80 is the pressed bit of a keyboard state byte, set for
-// shift and ctrl only when asked.
-TKeyEmuCommandLo KeyCommand(bool shift = false, bool ctrl = false) {
+// shift, ctrl and alt only when asked.
+TKeyEmuCommandLo KeyCommand(bool shift = false, bool ctrl = false, bool alt = false) {
   TKeyEmuCommandLo c;
   if (shift) c.KeyboardState[VK_SHIFT] = 0x80;
   if (ctrl) c.KeyboardState[VK_CONTROL] = 0x80;
+  if (alt) c.KeyboardState[VK_MENU] = 0x80;
   return c;
 }
 
@@ -124,8 +125,36 @@
   // returned before touching the command.
   c.KeyCode = 99;
   kbProcessKey(kb, VK_SHIFT, c);  // modifier keys alone are ignored
+  kbProcessKey(kb, VK_CONTROL, c);
+  kbProcessKey(kb, VK_MENU, c);
   EXPECT_EQ(c.KeyCode, 99);
   EXPECT_FALSE(c.KeyMapped);
+  kbDoneKeyEmulator(kb);
+}
+
+// One letter with an entry for each of six modifier states, so only the shift map can tell the
+// entries apart. Its bits stand for the modifiers that are up: 14 for the key alone, 10 with Alt.
+TEST_F(KeyMapTest, AltCombinationsPickTheirOwnEntry) {
+  Write("[Index]\r\nMODS=#\r\n[Defaults]\r\n_Entries=1\r\n[MODS]\r\nKey1=65,14,alone\r\n"
+        "Key2=65,6,shift\r\nKey3=65,12,ctrl\r\nKey4=65,10,alt\r\nKey5=65,2,alt-shift\r\n"
+        "Key6=65,8,alt-ctrl\r\n");
+  TKeyEmulator* kb = nullptr;
+  ASSERT_EQ(kbInitKeyEmulator(kb, file), 0);
+  kbSetKeyEmuType(kb, "MODS");
+  ASSERT_EQ(kbLoadKeyEmuMap(kb), 0);
+  kb->ProcessAll = true;  // the key is a letter
+  auto expectEntry = [kb](TKeyEmuCommandLo c, int shiftMap, const std::string& text) {
+    kbProcessKey(kb, 65, c);
+    EXPECT_EQ(c.ShiftMap, shiftMap);
+    EXPECT_TRUE(c.KeyMapped) << text;
+    EXPECT_EQ(c.Value, text);
+  };
+  expectEntry(KeyCommand(), 14, "alone");
+  expectEntry(KeyCommand(true), 6, "shift");
+  expectEntry(KeyCommand(false, true), 12, "ctrl");
+  expectEntry(KeyCommand(false, false, true), 10, "alt");
+  expectEntry(KeyCommand(true, false, true), 2, "alt-shift");
+  expectEntry(KeyCommand(false, true, true), 8, "alt-ctrl");
   kbDoneKeyEmulator(kb);
 }
 
@@ -157,6 +186,21 @@
   EXPECT_EQ(IniReadString(file, "WYSE", "Key3", ""), "113,14,this text is");  // the field's 20
   ASSERT_EQ(kbLoadKeyEmuMap(kb), 0);
   EXPECT_EQ(kb->Keys[1].Value, "\x01@x");
+
+  // An entry for Alt is stored with shift map 10. Once reloaded it answers to the key with Alt
+  // held and not to the key alone.
+  kb->Keys[3] = {120, smCtrlUp | smShiftUp, "alt-f9"};
+  ASSERT_EQ(kbUpdKeyEmuRecord(kb), 0);
+  EXPECT_EQ(IniReadString(file, "WYSE", "Key4", ""), "120,10,alt-f9");
+  ASSERT_EQ(kbLoadKeyEmuMap(kb), 0);
+  kb->ProcessAll = true;
+  kb->ProcessExtended = true;
+  auto c = KeyCommand(false, false, true);
+  kbProcessKey(kb, 120, c);
+  EXPECT_EQ(c.Value, "alt-f9");
+  c = KeyCommand();
+  kbProcessKey(kb, 120, c);
+  EXPECT_FALSE(c.KeyMapped);
 
   // A raw record of RecordSize bytes filled field by field. Adding it bumps _Entries in Defaults,
   // and adding the same index value again is refused with ecRecordExists.
@@ -281,7 +325,8 @@
   EXPECT_TRUE(comp.EmulatorNames().empty());
 
   // a file with exactly one map loads no names and selects none
-  Write("[Index]\r\nONLY=#\r\n[Defaults]\r\n_Entries=1\r\n[ONLY]\r\nKey1=38,14,u\r\n");
+  Write("[Index]\r\nONLY=#\r\n[Defaults]\r\n_Entries=1\r\n[ONLY]\r\nKey1=38,14,u\r\n"
+        "Key2=38,10,alt-u\r\n");
   comp.SetEnabled(true);
   EXPECT_TRUE(comp.EmulatorNames().empty());
   EXPECT_EQ(comp.GetEmulatorType(), "");
@@ -291,6 +336,10 @@
   c = KeyCommand();
   comp.KeyEmuProc(comp.KeyEmuData, 38, c);
   EXPECT_EQ(c.Value, "u");
+  // The same key with Alt held takes the other entry.
+  c = KeyCommand(false, false, true);
+  comp.KeyEmuProc(comp.KeyEmuData, 38, c);
+  EXPECT_EQ(c.Value, "alt-u");
 }
 
 // A hand-edited file: each value comes from the first section of its name (case aside) and
